Combining Condition objects with &, | or ~ fails with only Python's generic operand error, which does not say that Conditions never combine or what to write instead. The truth-value error for `and` and `not` already gives such advice, so someone who moves from `and` to & ends up with less help.

When & or | is asked of a Condition together with another Condition or an Expression, or when ~ is applied to a Condition, the TypeError should say that Conditions do not combine and show the Expression form to use. Operands of any other type should behave as they do now.

The type object built in `condition_type` gets a docstring and the truth refusal from `refuse_truth_value<kTruth>`, and nothing for the number operators. So `bool(c)` on a Condition raises a TypeError whose text is ours, while `c1 & c2`, `c1 | c2` and `~c1` find no slot at all. Python then raises its own TypeError, which names the operator and the operand types and nothing more.

That gap matters because the `kTruth` message itself mentions the operators: it tells the user to combine comparisons as Expressions with &, | and ~. Someone who reads that quickly replaces `and` with & and keeps the Conditions, and the next error no longer explains anything. The docstring does say that Conditions have no operators and do not combine, but people usually read it only after the failure.

One way out is to make the operators work, since the core `Condition` type has `And`, `Or` and `Not` kinds. I decide against it. The docstring states that Conditions do not combine, and the Expression operators already cover the need. A second way to build the same tree would contradict that text and would raise the question of what `c & expr` should give. Refusing with a useful message keeps the design as it stands and only fixes the guidance.

The refusal belongs in the number slots `Py_nb_and`, `Py_nb_or` and `Py_nb_invert`, because those are what Python consults for these operators. I register them with `builder.slot` and do not declare `__and__` and the others as methods. Declared methods are recorded for the type stub, and a stub that offers `__and__` on Condition would tell type checkers that the expression is acceptable. It is still worth checking that `slot` by itself leaves the stub unchanged; `refuse_truth_value` adds `__bool__` both as a slot and as a method, which suggests that it does.

The binary slot must not refuse everything. Python calls it with a Condition on either side, and the other operand may belong to a class that defines its own reflected operator. If our slot raised for such an operand, that class would never be asked. So the slot raises only when both operands are a Condition or an Expression, and returns `Py_NotImplemented` otherwise. With `c & 5`, Python still asks the int, gets nothing useful, and raises its usual TypeError, exactly as it does without the slot.

Mixed operands need some care. For `c & expr` the Condition is on the left, so our slot is normally asked first and raises the new message. For `expr & c` the slot of Expression runs first. If it returns `NotImplemented`, as is probable, Python then asks ours with the operands in the same order and the user sees the same advice; if it raises by itself, its own message stands. The augmented forms fall back to the plain slots, so `c1 &= c2` also gets the new text, and that text names & where Python would have written &=.

Take `c1 & c2` with two Conditions. Today the message has the form "unsupported operand type(s) for &: 'Condition' and 'Condition'" and ends there. With the slot, the same opening is followed by "; Conditions do not combine: compare with the operators, which give Expressions, as in (col("a") > lit_int(0)) & (col("b") > lit_int(0))". For `~c1`, the opening is "bad operand type for unary ~: 'Condition'" and the example is `~(col("a") > lit_int(0))`. I keep Python's opening words so that code or tests that match on them still match, and the exception type stays TypeError. The type names come from `type_name`, so whether Python prints a module prefix there is the one detail to compare.

Each slot is an entry point called directly by Python, so a C++ exception must not escape from it. Both slot functions therefore run their body in `guard` with `nullptr` as the error result, which turns the thrown `type_error` into a Python error. The symbol and the example form a small `OperatorRefusal` constant per operator, passed as a template argument to the binary slot in the same way that `kTruth` is passed to `refuse_truth_value`. This lets & and | share one function and still show an example with the right operator.

Tests should pin the TypeError and the advice for `c1 & c2`, `c1 | c2`, `~c1` and `c & expr`, with the matching operator in each example. One more should use a small Python class with `__rand__` and confirm that `c & other` returns what that method returns. The docstring needs no change, because Conditions still do not combine.

@@ -1,5 +1,8 @@
 // Condition: a finished condition tree, made by the comparison-condition
-// methods of Expression and taken by when/then chains.
+// methods of Expression and taken by when/then chains. Conditions do not
+// combine: &, | and ~ are refused with the Expression form to write instead.
+#include <string>
+
 #include <orvik/value/to_condition.hpp>
 
 #include "binding/convert.hpp"
@@ -21,6 +24,18 @@
     "Always raises TypeError: a Condition holds per row, not one truth value\n\n"
     "`and`, `or`, `not` and `if` ask for one and would silently drop the condition."};
 
+// An operator that Expressions have and Conditions refuse: its symbol and an example of the form
+// to write instead.
+struct OperatorRefusal {
+  const char* symbol;
+  const char* instead;
+};
+constexpr OperatorRefusal kAndRefusal{
+    "&", "(col(\"a\") > lit_int(0)) & (col(\"b\") > lit_int(0))"};
+constexpr OperatorRefusal kOrRefusal{
+    "|", "(col(\"a\") > lit_int(0)) | (col(\"b\") > lit_int(0))"};
+constexpr OperatorRefusal kInvertRefusal{"~", "~(col(\"a\") > lit_int(0))"};
+
 constexpr const char* kDoc =
     "Python wrapper for Condition\n\n"
     "A condition made by the Expression methods eq_condition(), lt_condition(),\n"
@@ -29,6 +44,39 @@
     "operators &, | and ~ take Expressions: write comparisons with the operators\n"
     "instead, (col(\"a\") > lit_int(0)) & ~col(\"b\").is_null(), which give Expressions.\n"
     "Conditions have no operators: they do not combine.";
+
+// `refusal` opens the message in Python's own words for a missing operator; the advice follows.
+[[noreturn]] void raise_refused_operator(const std::string& refusal, const OperatorRefusal& op) {
+  throw type_error(refusal +
+                   "; Conditions do not combine: compare with the operators, which give "
+                   "Expressions, as in " +
+                   op.instead);
+}
+
+bool is_condition_or_expression(PyObject* value) {
+  return is_condition(value) || is_expression(value);
+}
+
+// Python asks this slot with the Condition on either side. An operand of any other class may have
+// a reflected operator of its own, so it is left to Python.
+template <const OperatorRefusal& R>
+PyObject* refused_binary_slot(PyObject* left, PyObject* right) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!is_condition_or_expression(left) || !is_condition_or_expression(right)) {
+      return ObjectRef::borrow(Py_NotImplemented).release();
+    }
+    raise_refused_operator("unsupported operand type(s) for " + std::string(R.symbol) + ": '" +
+                               type_name(left) + "' and '" + type_name(right) + "'",
+                           R);
+  });
+}
+
+PyObject* refused_invert_slot(PyObject* operand) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    raise_refused_operator("bad operand type for unary ~: '" + type_name(operand) + "'",
+                           kInvertRefusal);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +89,10 @@
   // Makes bool() on a Condition raise TypeError with the kTruth message, so `and`, `or`, `not` and
   // `if` cannot quietly consume it.
   refuse_truth_value<kTruth>(builder);
+  // Slots only, not methods: the stub must not offer operators that always raise.
+  builder.slot(Py_nb_and, reinterpret_cast<void*>(&refused_binary_slot<kAndRefusal>));
+  builder.slot(Py_nb_or, reinterpret_cast<void*>(&refused_binary_slot<kOrRefusal>));
+  builder.slot(Py_nb_invert, reinterpret_cast<void*>(&refused_invert_slot));
   Class::set_type(builder.build());
   return Class::type();
 }
